The terminal that clients open carries over what the previous client did to it. If a client turns on echo, line mode or newline translation and leaves, or suspends output with tcflow, the next client inherits that even after Discard(). Frames can then be altered or echoed back to the bridge, and the new client's commands can stall.

Discard() should put the terminal back into raw mode and let suspended output flow again, as well as dropping unread bytes, even if a client is still connected. Constructing the door should also fail with the usual pseudo-terminal error if raw mode cannot be set.

The constructor puts the pseudo-terminal into raw mode once: it reads the settings with tcgetattr, runs cfmakeraw on them and writes them back through m_master. The comment there promises that bytes pass as they are, whatever the client sets or forgets to set. That holds for a client that sets nothing, as long as nobody before it has set anything either. It does not hold after a client has called tcsetattr itself.

The cause is where the settings live. They belong to the terminal, not to the file descriptor that changed them, and the terminal survives as long as the door keeps the master open. A client that closes its end therefore leaves its termios behind. Discard() is the point where the door is meant to start afresh for the next client, and the bridge calls it on its m_pty. Today it only flushes: TCIOFLUSH on the master, then TCIFLUSH on a descriptor opened briefly on m_path. No setting is touched.

Suppose a client turns on ICANON, ECHO and ICRNL, then exits. Discard() runs, and a second client opens the path without configuring it. The bridge writes "t1232AABB\r". Under the present lines ICRNL turns the final 0x0D into 0x0A, so the client sees a different terminator, and ECHO sends the frame back to the master, where the bridge can read it as if the client had typed it. Since this is an SLCAN stream, such an echo probably looks like a request to transmit. With raw mode restored in Discard(), the second client reads the same ten bytes, ending in 0x0D, and nothing comes back.

The same kind of leftover exists for flow control. A client may suspend its output with tcflow(TCOOFF) and leave without resuming it. That state also stays with the terminal, so the next client's "O\r" does not get through: a blocking write waits, and a non-blocking one makes no progress. Flushing does not clear this. After a TCOON in Discard(), both bytes of "O\r" reach the master.

Raw mode can be restored through the master, because on Linux tcgetattr and tcsetattr on a pseudo-terminal master act on the other end, which is what the constructor already relies on. So I move the three steps, read, cfmakeraw and write, into one local function, MakeRaw, and use it in both places. TCOON is different: it acts on the side it is called on, so it has to go through the descriptor opened on m_path. Discard() already opens one for the input flush, and the two belong together in a second local function, ResetClientSide.

I considered saving the termios from construction and writing that copy back. It would also restore control characters and line speed, but it needs a new member in the class, and none of those values alters bytes on a raw pseudo-terminal. Running cfmakeraw on the current settings is enough for what the door promises. Doing it in the bridge would be worse, since the bridge would then have to know about termios.

Order matters inside Discard(). Raw mode comes first, so that nothing arriving between the steps is echoed or translated after the master has been flushed. Then both directions are flushed from the master, and finally the client side is resumed and its unread input dropped. If opening m_path fails, the door still has raw mode and the master's flush, and the rest is skipped, just as the input flush is skipped today. Discard() returns nothing and ignores the results of its flushes, so I ignore MakeRaw's result there too.

A client that is connected while Discard() runs loses any cooked settings it has chosen. I accept that, because the door exists to carry bytes unchanged and the old comment already claimed as much. It still has to be checked when exactly the bridge calls Discard(); probably it does so around a client leaving, in which case this hardly arises.

In the constructor, the present code checks tcgetattr but ignores the result of tcsetattr, so a door could come up cooked without anyone knowing. Putting MakeRaw into the existing condition covers both calls: errno is captured, Close() runs and the same "pseudo-terminal" error is thrown. On success the terminal ends up with the settings it gets today. The comment that overstated the guarantee goes, and the one on MakeRaw says plainly that a client can change the settings and that they outlast it.

A test should open Path(), switch on ICANON, ECHO and ICRNL, close it and call Discard(). It should then open the path again, write a frame ending in "\r" to Fd() and check that the client reads it byte for byte while the master has nothing to read. A second case should suspend output with TCOOFF, close, call Discard(), reopen and check that a short non-blocking write arrives at the master.

@@ -21,6 +21,17 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Sets the terminal behind a master so that bytes pass as they are: no echo, no line
+// editing, no translation. The settings belong to the terminal and not to whoever
+// opened it: a client can change them, and they outlast that client. Returns false
+// with errno set.
+bool MakeRaw(int master) {
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(master, TCSANOW, &tio) == 0;
+}
+
 // Points linkPath at target by renaming a fresh link over it, so it never dangles
 // half made.
 void MakeLink(const std::string& target, const std::string& linkPath) {
@@ -36,6 +47,20 @@
     }
 }
 
+// Clears what the last client left on its own side of the terminal, which cannot be
+// reached through the master.
+void ResetClientSide(const std::string& path) {
+    const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) return;
+    // Output suspended with TCOOFF stays suspended after the client has gone, and would
+    // hold up whatever the next one writes.
+    tcflow(terminal, TCOON);
+    // What the last client left unread stays in the terminal's own input until it is
+    // flushed from this side.
+    tcflush(terminal, TCIFLUSH);
+    close(terminal);
+}
+
 // Removes the link only while it still points at this door's terminal.
 void RemoveLink(const std::string& linkPath, const std::string& target) {
     char pointsTo[256];
@@ -49,17 +74,13 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0) Fail(errno, "posix_openpt");
     char name[128];
-    termios tio{};
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0 ||
-        tcgetattr(m_master, &tio) != 0) {
+        !MakeRaw(m_master)) {
         const int error = errno;
         Close();
         Fail(error, "pseudo-terminal");
     }
     m_path = name;
-    // Bytes pass as they are, whatever the client sets or forgets to set.
-    cfmakeraw(&tio);
-    tcsetattr(m_master, TCSANOW, &tio);
     if (!linkPath.empty()) {
         try {
             MakeLink(m_path, linkPath);
@@ -80,13 +101,11 @@
 
 void PtyDoor::Discard() {
     if (m_master < 0) return;
+    // Raw again before the flushes, so that nothing is echoed or translated after them
+    // under the settings of the last client.
+    MakeRaw(m_master);
     tcflush(m_master, TCIOFLUSH);
-    // What the last client left unread stays in the terminal's own input until it is
-    // flushed from that side.
-    const int terminal = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (terminal < 0) return;
-    tcflush(terminal, TCIFLUSH);
-    close(terminal);
+    ResetClientSide(m_path);
 }
 
 void PtyDoor::Close() {
